The report benchmark takes several figures from programs it starts as separate processes: the window's openings, the window following the folder, and the command line. When one of those runs crashes, exits with an error or cannot be started, the printed table does not say so. A median over fewer runs looks like a full one, and a figure with no measurement at all comes without a reason. The table should show beside these figures how many runs failed and why, and give the reason where nothing was measured. Measured values and judgements stay as they are.

The benchmark gets these figures from child processes, and `runChild` condenses how each child ended into one boolean. `ok` is true only when the child exited with status 0. A crash, a non-zero exit and a program that never started all end up as the same `false`, so the cause is already gone by the time `runChild` returns.

The callers then lose the rest. `probe` returns early when the run is not ok or when `sscanf` does not match all three values, and it adds no sample. The command-line loop drops failed runs in the same way, and its comment admits that the figures may hold fewer samples than runs. Nothing counts these losses, so the table cannot mention them.

The case of the window following the folder is slightly different. Its output is read as pairs of a word and a value, and the rows are built from whatever was read, while `run.ok` is not consulted in the lines that build them. If that probe dies halfway, the values it printed before dying are shown and judged as if the run had been complete.

Take three first openings where the second one is killed by signal 11 and the others read in 4.0 and 4.4 seconds. Today `first.read` holds two samples, the median is 4.2, and the row is named "first opening, no cache" exactly as after three good runs. With the new lines the samples and the median are the same, but the row is named "first opening, no cache, 1 of 3 runs failed (first: ended by signal 11)". A reader then knows that the figure rests on two runs and that the program crashed.

Now suppose that all three command-line runs exit with status 1. Today `cliTime` is empty, `met` gives no judgement, and the row goes to `table.add` with nothing in it. With the new lines the row goes to `addMissing` with "exit status 1" as its reason and the same goal text as before. `Table` declares `addMissing` for precisely this purpose, a figure that could not be measured, so I need no new kind of row.

The reason has to be recorded in `runChild`, because only that function sees the wait status. I give `ChildRun` a `failure` string that starts as "not started". A failed pipe or spawn returns the struct untouched, as its comment says, so those two paths report a sensible reason without any handling of their own. Once the child has been waited for, the string is cleared on success, and otherwise replaced by the signal number or the exit status.

I considered carrying the system's error text for a failed spawn as well. It would need handling at both early returns, and "not started" already separates a program that is missing or cannot be executed from one that ran and failed. That distinction is what someone reading the table needs first, so I keep the simpler form.

Counting goes into a small `RunTally` with the number of runs, the number of failed ones and the first failure. I keep only the first reason because several runs of one program under the same conditions will probably fail in the same way, and a list would not fit in a table row. The word "first" in the row text makes clear that later runs may have failed for another reason.

`probe` has a second way to lose a run: the child exits with status 0, but its output does not match the expected format. That run has an empty `failure`, so `probe` supplies "unexpected output" itself. The `run.ok &&` in front of `sscanf` ensures that a crashed child keeps its own reason even when its output was cut short, which is the more useful of the two explanations.

The rows go through one helper, `addFigure`, which chooses between `add` and `addMissing` and appends the failure text to the figure's name. The alternative was one extra row per group of runs saying how many failed. I prefer the text beside each figure, because a single line copied out of the table, such as the peak memory, then still carries its warning. The price is a wider first column, but only when something has failed. After a good set of runs the names are the same as today.

For the following window I keep reading the output of a failed run. Discarding it would change results that are shown today, and the values printed before the failure were really measured. The run is counted in a tally of its own, so each of the two rows that has a value says "1 of 1 runs failed" with the reason when the probe ends badly, and a row without one has the reason in place of the numbers. The count is of runs, not samples, which matters here because one run yields many samples.

One more case remains there: the probe may exit with status 0 and still print no value for one of the two figures. No failure has been counted then, so `firstFailure` would be an empty string and the row would have a blank reason. `addFigure` uses "no value in the output" in that case. For the openings and the command line this does not arise, because a run that succeeds adds a sample to every one of their figures.

The judgements stay as they are. `met` still returns no value for empty samples and otherwise compares the median with the goal, and the shown-lines row still compares its maximum with 2 seconds. A failed run does not turn a met goal into a missed one, since the goal is about speed and the failure is now stated in words next to it. The comments on `ChildRun`, on `probe` and in the command-line loop need rewording, as each describes what happens to a failed run.

There is no check of the printed table that I know of, so I would pin the behaviour down by substituting small programs for the probe. One that exits with status 1 every time should give missing rows with "exit status 1". One that kills itself on a single run should leave the samples of the other runs and a count of one. One that exits with status 0 after printing something else should give "unexpected output". A normal run should print the same figure names as now.

@@ -57,14 +57,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A failed pipe or spawn returns it with every field zero and ok false; ok is set only when the
-// child exited with status 0.
+// A failed pipe or spawn returns it as it stands here, with every figure zero; ok is set, and the
+// failure cleared, only when the child exited with status 0.
 struct ChildRun {
     std::string output;
     double seconds = 0;
     double processorSeconds = 0; // user and system, on all threads
     double peakMebibytes = 0;
     bool ok = false;
+    std::string failure = "not started"; // why ok is false; empty when it is true
 };
 
 // Runs a program with the environment given added to this one's; its output, time and max RSS.
@@ -136,21 +137,64 @@
     run.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (run.ok)
+        run.failure.clear();
+    else if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     return run;
+}
+
+// How the child runs behind some figures went.
+struct RunTally {
+    int runs = 0;
+    int failed = 0;
+    std::string firstFailure;
+
+    // Counts one run; an empty failure means that it went well.
+    void count(const std::string& failure)
+    {
+        ++runs;
+        if (!failure.empty() && ++failed == 1)
+            firstFailure = failure;
+    }
+};
+
+// Adds a figure taken from child runs. Where some of them failed, their number and the first
+// reason stand beside the figure's name; a figure without a sample has the reason in place of the
+// numbers.
+void addFigure(Table& table, const std::string& figure, const Samples& samples, const RunTally& tally, Unit unit,
+               const std::string& goal, std::optional<bool> met = std::nullopt)
+{
+    if (samples.empty()) {
+        table.addMissing(figure, tally.failed > 0 ? tally.firstFailure : "no value in the output", goal);
+        return;
+    }
+    std::string name = figure;
+    if (tally.failed > 0)
+        name += ", " + std::to_string(tally.failed) + " of " + std::to_string(tally.runs) +
+                " runs failed (first: " + tally.firstFailure + ")";
+    table.add(name, samples, unit, goal, met);
 }
 
 struct ProbeFigures {
     Samples read, stall, peak, processor;
+    RunTally tally;
 };
 
-// A run that fails, or whose output does not match "read … stall … files …", adds no sample, so a
-// figure may hold fewer samples than runs, or none.
+// A run that fails, or whose output does not match "read … stall … files …", is counted as failed
+// and adds no sample, so a figure may hold fewer samples than runs, or none.
 void probe(ProbeFigures& figures, const fs::path& folder, const fs::path& cacheFolder)
 {
     const ChildRun run = runChild({REPORT_PROBE, folder.string(), cacheFolder.string()}, {"QT_QPA_PLATFORM=offscreen"});
     double read = 0, stall = 0;
     std::size_t files = 0;
-    if (!run.ok || std::sscanf(run.output.c_str(), "read %lf stall %lf files %zu", &read, &stall, &files) != 3)
+    std::string failure = run.failure;
+    if (run.ok && std::sscanf(run.output.c_str(), "read %lf stall %lf files %zu", &read, &stall, &files) != 3)
+        failure = "unexpected output";
+    figures.tally.count(failure);
+    if (!failure.empty())
         return;
     figures.read.add(read);
     figures.stall.add(stall);
@@ -266,26 +310,30 @@
         return s.empty() ? std::optional<bool>() : std::optional<bool>(s.median() < goal);
     };
     table.section("Report window (offscreen): opening the folder until the figures show");
-    table.add("first opening, no cache", first.read, Unit::Seconds, firstGoal, met(first.read, kFirstReadGoal));
-    table.add("second opening, nothing changed", second.read, Unit::Seconds, secondGoal,
+    addFigure(table, "first opening, no cache", first.read, first.tally, Unit::Seconds, firstGoal,
+              met(first.read, kFirstReadGoal));
+    addFigure(table, "second opening, nothing changed", second.read, second.tally, Unit::Seconds, secondGoal,
               met(second.read, kSecondReadGoal));
-    table.add("second opening, " + std::to_string(kChangedFiles) + " files changed", changed.read, Unit::Seconds,
-              secondGoal, met(changed.read, kSecondReadGoal));
-    table.add("processor time (all threads), first opening", first.processor, Unit::Seconds, "");
-    table.add("processor time (all threads), second opening, 100 changed", changed.processor, Unit::Seconds, "");
-    table.add("longest hold-up of the window, first opening", first.stall, Unit::Seconds, "");
-    table.add("longest hold-up of the window, second opening", changed.stall, Unit::Seconds, "");
-    table.add("peak memory (max RSS), first opening", first.peak, Unit::Mebibytes, memoryGoal,
+    addFigure(table, "second opening, " + std::to_string(kChangedFiles) + " files changed", changed.read,
+              changed.tally, Unit::Seconds, secondGoal, met(changed.read, kSecondReadGoal));
+    addFigure(table, "processor time (all threads), first opening", first.processor, first.tally, Unit::Seconds, "");
+    addFigure(table, "processor time (all threads), second opening, 100 changed", changed.processor, changed.tally,
+              Unit::Seconds, "");
+    addFigure(table, "longest hold-up of the window, first opening", first.stall, first.tally, Unit::Seconds, "");
+    addFigure(table, "longest hold-up of the window, second opening", changed.stall, changed.tally, Unit::Seconds, "");
+    addFigure(table, "peak memory (max RSS), first opening", first.peak, first.tally, Unit::Mebibytes, memoryGoal,
               met(first.peak, kMemoryGoal));
-    table.add("peak memory (max RSS), second opening", changed.peak, Unit::Mebibytes, memoryGoal,
+    addFigure(table, "peak memory (max RSS), second opening", changed.peak, changed.tally, Unit::Mebibytes, memoryGoal,
               met(changed.peak, kMemoryGoal));
 
     std::cerr << "report bench: the command line...\n";
     Samples cliTime, cliProcessor, cliPeak;
+    RunTally cliTally;
     for (int run = 0; run < runs; ++run) {
-        // Failed runs are dropped, so the figures may hold fewer samples than runs.
+        // Failed runs are counted but add no sample, so the figures may hold fewer samples than runs.
         const ChildRun cli =
             runChild({REPORT_PROGRAM, folder.string(), "--csv", "/dev/null"}, {"XDG_CACHE_HOME=" + cacheHome.string()});
+        cliTally.count(cli.failure);
         if (cli.ok) {
             cliTime.add(cli.seconds);
             cliProcessor.add(cli.processorSeconds);
@@ -309,15 +357,21 @@
             (word == "idle" ? idle : shown).add(word == "idle" ? value * 100 : value);
         }
         table.section("Report window following the folder (offscreen, the system's notices of a local disk)");
-        table.add("processor time while the folder is idle, per second", idle, Unit::Percent, "about 0");
-        table.add("an answer line written until the window shows it (" + std::to_string(kLines) + " lines)", shown,
-                  Unit::Seconds, "< 2 s", shown.empty() ? std::optional<bool>() : std::optional<bool>(shown.max() < 2));
+        // What a failed run wrote before it failed is shown all the same, with the failure beside it.
+        RunTally tally;
+        tally.count(run.failure);
+        addFigure(table, "processor time while the folder is idle, per second", idle, tally, Unit::Percent, "about 0");
+        addFigure(table, "an answer line written until the window shows it (" + std::to_string(kLines) + " lines)",
+                  shown, tally, Unit::Seconds, "< 2 s",
+                  shown.empty() ? std::optional<bool>() : std::optional<bool>(shown.max() < 2));
     }
 
     table.section("Command line: the class table's CSV, with the cache the window left");
-    table.add("miruteka-report FOLDER --csv FILE", cliTime, Unit::Seconds, secondGoal, met(cliTime, kSecondReadGoal));
-    table.add("its processor time (all threads)", cliProcessor, Unit::Seconds, "");
-    table.add("its peak memory (max RSS)", cliPeak, Unit::Mebibytes, memoryGoal, met(cliPeak, kMemoryGoal));
+    addFigure(table, "miruteka-report FOLDER --csv FILE", cliTime, cliTally, Unit::Seconds, secondGoal,
+              met(cliTime, kSecondReadGoal));
+    addFigure(table, "its processor time (all threads)", cliProcessor, cliTally, Unit::Seconds, "");
+    addFigure(table, "its peak memory (max RSS)", cliPeak, cliTally, Unit::Mebibytes, memoryGoal,
+              met(cliPeak, kMemoryGoal));
 
     // What any check of a cache keyed by size and time costs here: one look at every file, named
     // relative to the open folder, on one thread and then on two.
